The line breaker's tests check its output only as drawn by a label or as a number of lines. When a picture is wrong, nobody can tell whether the breaking or the drawing is at fault. The positions that break_text returns should be checked directly against the expected lines already in the table, and so should its answer of no lines for an empty text, an unusable width or an unknown mode.

break_text is the function that does the breaking. It returns a BrokenText, which holds a vector of TextRun, each with a line, a column and characters, and a line_count. The table broken_texts states the expected lines, but the test that follows it belongs to FormatLabelTest, so those expectations pass through a real curses window before they are compared. The checks just before the SplitWords test call countLines, which gives only a number. A wrong column in a run therefore shows up as a label failure, mixed with everything that curses does on the way to the terminal.

I want a test that takes the same table and needs no terminal. The header describes a run as characters written one after another from a place on, and says that the run of a word longer than the width goes on over the next lines. That is enough to write the runs onto a blank ScreenImage of line_count rows and width columns. EXPECT_PICTURE can then compare that image with the lines in the table, by the same rule for trailing spaces that the label test uses.

I prefer this to listing the expected runs for each text. Such a list would repeat the table in another form, and it would also fix how the text is divided into runs, for example whether text broken anywhere is one run or several. Only the resulting places matter to a widget that draws them. The runs have to be written in their order, because a later run may cover the end of an earlier one.

The place of a character is line times width plus column, and it grows by one with each character. With width 10, a run at line 0 and column 3 with the text cdefghijklmnop puts c at place 3 and i at place 9, the last column of line 0. The j then has place 10, which is line 1, column 0, and p ends at line 1, column 6. If break_text gave column 4 instead, the new test would fail on the picture without a label being involved. A run that leaves the counted lines makes ScreenImage::cell throw std::out_of_range, which also fails the test, and that is right for these texts. I also compare line_count with countLines, since the header promises the same number from both.

The inputs without lines need a test of their own, because they have no picture. The header promises no lines for an empty text, for a width below 1 and for a mode that is not a LineBreakMode. For example, break_text("word", 60, 1) must have a line_count of 0, as countLines already must for mode 1. I check only line_count there, because that is what the header states, and I use the widths 0 and -2 and the modes -1, 1, 3 and 100. The existing checks stay as they are.

@@ -82,6 +82,29 @@
      "from  this machine and not remotely from other machines. Are\nyou sure?"},
 };
 
+/// The runs of a broken text, written in their order on a blank screen of its lines; a run that
+/// reaches the edge goes on at the start of the next line.
+ScreenImage written(const BrokenText& broken, int width) {
+    ScreenImage image(broken.line_count, width);
+    for (const TextRun& run : broken.runs) {
+        int place = run.line * width + run.col;
+        for (const char character : run.text) {
+            image.cell(place / width, place % width).text = character;
+            ++place;
+        }
+    }
+    return image;
+}
+
+TEST(BreakText, places_its_runs_so_that_they_make_the_lines) {
+    for (const Broken& broken : broken_texts) {
+        const BrokenText result = break_text(broken.text, broken.width, broken.mode);
+        EXPECT_EQ(result.line_count, countLines(broken.text, broken.width, broken.mode))
+            << broken.text;
+        EXPECT_PICTURE(written(result, broken.width), broken.lines) << broken.text;
+    }
+}
+
 using FormatLabelTest = UiTest;
 
 TEST_F(FormatLabelTest, breaks_its_text_as_the_wizard_always_has_however_often_it_is_drawn) {
@@ -139,6 +162,16 @@
     for (const int mode : {-1, 1, 3, 100}) EXPECT_EQ(countLines("word", 60, mode), 0) << mode;
 }
 
+TEST(BreakText, has_no_lines_for_an_empty_text_or_without_a_width_or_mode) {
+    for (const int mode : {break_anywhere, break_between_words}) {
+        EXPECT_EQ(break_text(std::string(), 60, mode).line_count, 0) << mode;
+        for (const int width : {0, -2})
+            EXPECT_EQ(break_text("some words", width, mode).line_count, 0) << width;
+    }
+    for (const int mode : {-1, 1, 3, 100})
+        EXPECT_EQ(break_text("word", 60, mode).line_count, 0) << mode;
+}
+
 TEST(SplitWords, splits_at_spaces_tabs_and_line_feeds_alone_and_gives_no_empty_words) {
     using Words = std::vector<std::string>;
     EXPECT_EQ(split_words(" one\ttwo\n\n three  "), (Words{"one", "two", "three"}));
